In the line tables for allowances and deductions, the statement fragments that read the standing and stored lines spell out every column name by hand, although the same description already holds those names and prefixes as members. A renamed column therefore has to be corrected in several long strings, and a missed one only shows when the server rejects the statement or the join goes wrong. These fragments should take the names from the table's own column members. The resulting text must stay exactly as it is today for both kinds, including blanks, letter case and field order.

Each LineTable describes one kind of line twice over. The column members, such as gcTypeIdColumn, empPrefix and empTypeIdColumn, give the names on their own, and the fragments directly below them spell the same names again inside longer text. For allowances, aAllowanceID stands in standingSelect, standingJoin, storedSelect and storedJoin, and the egca prefix stands three times in storedSelect, three times in storedJoin and once in storedCompany.

The cause is that each fragment is a complete literal with no connection to the members beside it. If somebody changes gcPrefix, gcColumn in the header follows at once, because it builds names from that member, but the stored fragments keep the old prefix. The compiler has nothing to say about this, since both are valid strings. The two halves of one description can therefore disagree until a statement reaches the server.

I want the members to be the source and the fragments to refer to them. A small file-local function, withColumns, takes the table and a fragment containing markers, and replaces each marker with the matching member. {id}, {text}, {company} and {currency} stand for the type table's columns, {gc} and {emp} for the two prefixes, and {gcType} and {empType} for the type id columns of the line tables. The closing brace keeps {gc} from matching the start of {gcType}, so the order of the replacements does not matter.

Building both kinds from one shared pattern looks tempting, but the fragments do not agree enough for that. storedSelect has a different field order per kind, the deduction text has two blanks before "from" where the allowance text has one, and standingEmp ends in "= " for allowances but in "=" for deductions. A shared pattern would need parameters for all of this. With markers, each kind keeps its own sentence, and the differences stay readable where they occur.

QString::arg would also work, but numbered places are hard to read in a join with five or more names. The multi-argument form also assigns its arguments to the placeholders in ascending order of their numbers, so a single list of eight arguments could not serve fragments that use only some of them. Named markers avoid both problems, and a fragment may leave out any marker it does not need.

The delicate point is that withColumns receives the very object that is being initialised. Aggregate initialisation evaluates the members in declaration order, and each one is complete before the next begins. LineTable declares all its column members ahead of the standing and stored fragments, so every member the function reads is already constructed when standingSelect is evaluated. Naming the static inside its own initialiser does not call lineTable again, so the initialisation guard is not re-entered.

That order now matters for correctness as well as for syntax, so the comment above the tables has to say so. Any member initialised through withColumns must come after empTypeIdColumn, the last one the function reads, because all eight members are passed to replace even when the fragment uses only one of them. I considered filling the fragments in after construction instead. That would leave members out of the initialiser, and a forgotten fragment would then be silently empty.

One name cannot come from a member. The deductions' storedJoin compares d.dcompanyid with c.companyid in lower case, while the first condition of the same join writes d.dCompanyID. Using {company} in both places would change the text of the statement. I keep the lower-case spelling as a literal and add a remark to the comment between the two tables, so that nobody takes it for an oversight. Someone renaming that column still has to look there.

Two examples show that the text does not move. For allowances, standingSelect is "select a.aAllowanceID,a.aDescription,e.eaamount from " today. The new fragment is "select a.{id},a.{text},e.{emp}amount from ", and with aAllowanceID, aDescription and ea filled in it gives the same string. For deductions, standingEmp is "e.edempid =" today, and "e.{emp}empid =" with ed gives exactly that, again without a trailing blank.

The difference appears when a member changes. Suppose empPrefix for allowances became "eb". Under the present lines, standingSelect would still ask for e.eaamount and standingEmp would still test e.eaempid. Under the new lines they become e.ebamount and e.ebempid, and the company condition in standingJoin follows as well. empTypeIdColumn is a separate member holding a whole name, so it would still have to be changed beside the prefix.

A misspelt marker is the new kind of mistake this makes possible, because an unknown one would stay in the statement. No column name or fragment here contains a brace otherwise, so withColumns can assert that none is left after the replacements. The assertion covers debug builds, where both tables are built on the first call to lineTable, whichever kind is asked for. The delete fragments that follow storedCompany stay literal: they contain no join, and the task concerns the reads.

Callers such as the entry reads, letter reads and bulk reads keep calling lineTable(kind) and use the same LineTable members, so nothing changes for them. The replacements run once per table, six fragments each, during the static initialisation. A test should compare these six fragments of both kinds with their full present text, character by character, because the blanks and the field order are what a careless rewrite would lose. It should pin the lower-case dcompanyid in the deductions' storedJoin too, and check that no fragment contains an opening brace.

@@ -6,11 +6,34 @@
  */
 #include "jobchange/linetable.h"
 
+namespace {
+
+// Completes a statement fragment with the column names the table already holds. {id}, {text},
+// {company} and {currency} are the type table's columns; {gc} and {emp} are the column prefixes
+// of the job change's and the employee's lines, {gcType} and {empType} their type id columns.
+QString withColumns(const LineTable& table, QString fragment) {
+    fragment.replace(QLatin1String("{id}"), table.typeIdColumn)
+        .replace(QLatin1String("{text}"), table.typeTextColumn)
+        .replace(QLatin1String("{company}"), table.typeCompanyColumn)
+        .replace(QLatin1String("{currency}"), table.typeCurrencyColumn)
+        .replace(QLatin1String("{gc}"), table.gcPrefix)
+        .replace(QLatin1String("{gcType}"), table.gcTypeIdColumn)
+        .replace(QLatin1String("{emp}"), table.empPrefix)
+        .replace(QLatin1String("{empType}"), table.empTypeIdColumn);
+    // A brace left over is a misspelt marker.
+    Q_ASSERT(!fragment.contains(QLatin1Char('{')));
+    return fragment;
+}
+
+} // namespace
+
 // Any kind other than Allowance gets the deduction table.
 const LineTable& lineTable(LineKind kind) {
     // Function-local statics are initialised once, on the first call, and that initialisation is
     // thread-safe; the references returned stay valid for the rest of the program. Designated
-    // initialisers must follow the member order declared in LineTable.
+    // initialisers must follow the member order declared in LineTable. The members are initialised
+    // in that order too, so withColumns can read the column names from the table under
+    // construction; it may serve only members declared after empTypeIdColumn, the last it reads.
     static const LineTable allowance{
         .kind = LineKind::Allowance,
         .typeTable = &data::ResolvedTableNames::pallowances,
@@ -25,20 +48,21 @@
         .gcTypeIdColumn = QStringLiteral("egcaallowanceid"),
         .empPrefix = QStringLiteral("ea"),
         .empTypeIdColumn = QStringLiteral("eaallowanceid"),
-        .standingSelect = QStringLiteral("select a.aAllowanceID,a.aDescription,e.eaamount from "),
+        .standingSelect = withColumns(allowance, QStringLiteral(
+            "select a.{id},a.{text},e.{emp}amount from ")),
         .standingAlias = QStringLiteral(" a,"),
-        .standingJoin = QStringLiteral(
-            " e where a.aCompanyID=e.eacompanyid and  a.aAllowanceID=e.eaallowanceid and "),
-        .standingEmp = QStringLiteral("e.eaempid = "),
-        .storedSelect = QStringLiteral(
-            "select e.egcatype,a.aAllowanceID,a.aDescription,e.egcaoldamount,e.egcarevamount,"
-            "c.CurrencyName from "),
+        .standingJoin = withColumns(allowance, QStringLiteral(
+            " e where a.{company}=e.{emp}companyid and  a.{id}=e.{empType} and ")),
+        .standingEmp = withColumns(allowance, QStringLiteral("e.{emp}empid = ")),
+        .storedSelect = withColumns(allowance, QStringLiteral(
+            "select e.{gc}type,a.{id},a.{text},e.{gc}oldamount,e.{gc}revamount,"
+            "c.CurrencyName from ")),
         .storedTypeAlias = QStringLiteral(" a,"),
         .storedGcAlias = QStringLiteral(" e,"),
-        .storedJoin = QStringLiteral(
-            " c where a.aCompanyID=e.egcacompanyid and  a.aAllowanceID=e.egcaallowanceid and "
-            "a.aCompanyID=c.CompanyID and a.aCurrencyID=c.currencyID and  e.egcagcid = "),
-        .storedCompany = QStringLiteral("  and e.egcacompanyid="),
+        .storedJoin = withColumns(allowance, QStringLiteral(
+            " c where a.{company}=e.{gc}companyid and  a.{id}=e.{gcType} and "
+            "a.{company}=c.CompanyID and a.{currency}=c.currencyID and  e.{gc}gcid = ")),
+        .storedCompany = withColumns(allowance, QStringLiteral("  and e.{gc}companyid=")),
         .gcDeleteCompany = QStringLiteral(" egcacompanyid = "),
         .gcDeleteId = QStringLiteral(" and egcagcid="),
         .empDeleteCompany = QStringLiteral(" eacompanyid = "),
@@ -64,7 +88,8 @@
     // reader must not rely on column positions across kinds. standingEmp and the delete fragments
     // also differ in blanks around "=", which is harmless as the value is appended after them.
     // currencySelect qualifies its columns with "a." only for deductions; typeCurrency aliases the
-    // currency master "a", so both work.
+    // currency master "a", so both work. The deductions' storedJoin writes dcompanyid in lower
+    // case where it joins the currency, unlike typeCompanyColumn, so that name stays literal.
     static const LineTable deduction{
         .kind = LineKind::Deduction,
         .typeTable = &data::ResolvedTableNames::pdeductions,
@@ -79,20 +104,21 @@
         .gcTypeIdColumn = QStringLiteral("egcddeductionid"),
         .empPrefix = QStringLiteral("ed"),
         .empTypeIdColumn = QStringLiteral("eddeductionid"),
-        .standingSelect = QStringLiteral("select d.dDedID,d.dDescription,e.edamount from "),
+        .standingSelect = withColumns(deduction, QStringLiteral(
+            "select d.{id},d.{text},e.{emp}amount from ")),
         .standingAlias = QStringLiteral(" d,"),
-        .standingJoin = QStringLiteral(
-            " e where d.dCompanyID=e.edcompanyid and  d.dDedID=e.eddeductionid and "),
-        .standingEmp = QStringLiteral("e.edempid ="),
-        .storedSelect = QStringLiteral(
-            "select e.egcdoldamount,e.egcdrevamount,e.egcdtype,d.dDedID,d.dDescription,"
-            "c.CurrencyName  from "),
+        .standingJoin = withColumns(deduction, QStringLiteral(
+            " e where d.{company}=e.{emp}companyid and  d.{id}=e.{empType} and ")),
+        .standingEmp = withColumns(deduction, QStringLiteral("e.{emp}empid =")),
+        .storedSelect = withColumns(deduction, QStringLiteral(
+            "select e.{gc}oldamount,e.{gc}revamount,e.{gc}type,d.{id},d.{text},"
+            "c.CurrencyName  from ")),
         .storedTypeAlias = QStringLiteral(" d,"),
         .storedGcAlias = QStringLiteral(" e,"),
-        .storedJoin = QStringLiteral(
-            " c where d.dCompanyID=e.egcdcompanyid and  d.dDedID=e.egcddeductionid and "
-            "d.dcompanyid=c.companyid and d.dCurrencyID = c.currencyID and  e.egcdgcid ="),
-        .storedCompany = QStringLiteral(" and e.egcdcompanyid="),
+        .storedJoin = withColumns(deduction, QStringLiteral(
+            " c where d.{company}=e.{gc}companyid and  d.{id}=e.{gcType} and "
+            "d.dcompanyid=c.companyid and d.{currency} = c.currencyID and  e.{gc}gcid =")),
+        .storedCompany = withColumns(deduction, QStringLiteral(" and e.{gc}companyid=")),
         .gcDeleteCompany = QStringLiteral(" egcdcompanyid= "),
         .gcDeleteId = QStringLiteral(" and  egcdgcid= "),
         .empDeleteCompany = QStringLiteral(" edcompanyid= "),
